The test that archives one tree with every kind of object checks everything in a single body: archive layout, status fields, file data, long names, links, special files and the listing. A fatal failure early on hides the rest, and the failing test's name does not say which property broke. A header missing from the archive is also read as a blank one, so some checks, such as those on `t/empty`, pass without it. Please give each of these properties its own test on the same tree, keep every present check, and have a missing header reported by its path.

`EveryKindOfObjectBlockByBlock` builds a tree under `t`, archives it to `a.qeb`, and then checks several independent things about the result. It covers the archive header, the walk order, the status fields, the regular file data, the long names, the symbolic and hard links, the special files, the sparse mark and finally the output of `-t`. All of that shares one set of locals: `data`, `long_dir`, `long_target`, `img`, `h` and `order`.

The first problem is what a failure tells the reader. The status field loop contains `ASSERT_EQ(lstat(...), 0)`, which ends the test body when it fails. If one stored path is wrong, nothing after that loop runs, although the data, link and listing checks do not depend on it. Even when only an `EXPECT_EQ` fails, the name of the test covers every kind of object, so one has to read the messages to learn which property broke.

The second problem is subtler and concerns `h`. It is a plain `std::map`, and the checks use `h[...]`, which inserts a default `ar_block` when the path is absent. A missing header therefore turns into a blank one, and a check that expects zero is satisfied by it.

`t/empty` shows this well. Suppose the archive leaves that file out. `h["t/empty"].size` is 0, as expected. `expected_data_blocks` sees mode 0, which is not `S_IFREG`, and returns 0, again as expected. The blank `index` is 0, so `img.block(1).kind` is examined, and block 1 is the first file header with kind `0x2345`. All three checks pass for a file that is not there.

`t/k1025` has the same weakness in the sparse check: `fsflags & 0x40` is 0 in a blank block, so that line alone cannot tell a missing header from an unmarked one. What catches an absent `t/empty` today is the count, `order.size()` against 18. It would report 17 against 18 without saying which path is missing. The status loop does not help either, because it only visits paths that are already in `order`.

I want one test per property, all on the same tree. The natural home for the shared part is a fixture, `CreateArchiveTree`, derived from `CreateArchive`. Its `SetUp` creates the same objects in the same order as today, runs the same command, and fills `img`, `headers` and `order` as members. Keeping the creation order matters: the order in which a directory returns its entries may depend on it, and the check on the block behind `t/empty` needs another file header there.

The exit status check stays fatal and moves into `SetUp`, because no property can be examined without an archive. I add a fatal check that `order` is not empty, since `order.front()` on an empty vector is undefined. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed run produces a clear message rather than a cascade. The check that the run prints no message codes and the call to `expect_well_formed` stay in the test that keeps the old name.

Building the tree once for the whole suite would be cheaper, and I considered it. However, `dir` and `env` are ordinary members of `CreateRun`, so each test object has its own temporary directory. Sharing one across tests would mean going around that base class with static state. The largest object is `t/sparse`, with 586 data blocks of 2048 bytes, or about 1.2 MB of archive, so building it for each of the eight tests is affordable. In return, any of them can run alone through a filter.

For the lookup I add a free function, `header_of`, next to `has`. It searches the map, and when the path is absent it records a failure that names the path and returns a blank block. I prefer this to `headers.at(path)`, because an exception would end the test and hide the remaining checks, which is the effect I am trying to remove. A non-fatal failure fits the `EXPECT_EQ` style around it.

With this in place, the `t/empty` example behaves differently. The test asks for `header("t/empty")` and reports "no header for t/empty", even though the three comparisons after it still hold for the blank block. When the header is present, as it should be, the same three comparisons run against the real values.

The lookup also belongs in `OptionsThatChangeWhatIsStored`, where `headers_by_path(qh)["t/k1024"]` has the same shape. There a missing header passes the check on flag `0x200` and only shows up as 0 data blocks against 1 and as data that differs. The map is a temporary in that expression, but `k` is a copy made before the temporary goes away, so returning a reference is safe. In the new tests I also copy the block wherever it is kept in a variable and the path is built in the call, and bind a reference only where the path is a named string.

The count of 18 deserves a companion. I compare the sorted stored paths with the sorted list of what `SetUp` creates: eight names that are not in `data`, plus the ten regular files that are. Those are `t`, `t/emptydir`, the long directory, the two symbolic links, `t/h2`, `t/fifo` and `t/null`, then the nine entries of `data` and `t/sparse`. They add up to 18, so the count stays and the list says which object is lost or stored twice. Sorting keeps the check independent of the order inside a directory, while `depth_first` continues to check the walk itself.

Splitting the links and special files lets me state two things that were only implied there. The long symbolic link should have type `S_IFLNK`, like the short one, and `t/null` should have type `S_IFCHR` beside its `rdev`. Both follow from the status field check, which compares `mode` with `st_mode` for every stored path, so they ask nothing new of the program. They make those two tests complete on their own.

The hard link test needs care, because which of `t/h1` and `t/h2` comes first depends on the walk. It keeps choosing `first` and `second` by `index`, now from two looked-up headers, and the checks after that stay as they are. The listing test reads the `a.qeb` that `SetUp` has just written and compares the output of `-t` with `order`. One limit remains: `mknod` needs the same privilege as before, and where it is refused all eight tests now fail in `SetUp` instead of one test failing.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// The header stored for a path. A path without one is a failure that names
+// it; a blank block stands in so that the other checks still run.
+const ar_block& header_of(const std::map<std::string, ar_block>& headers, const std::string& path)
+{
+    static const ar_block none{};
+    auto it = headers.find(path);
+    if (it == headers.end()) {
+        ADD_FAILURE() << "no header for " << path;
+        return none;
+    }
+    return it->second;
+}
+
 bool has(const std::vector<std::string>& paths, const std::string& p)
 {
     return std::find(paths.begin(), paths.end(), p) != paths.end();
@@ -56,34 +69,55 @@
 
 class CreateArchive : public CreateRun {};
 
-TEST_F(CreateArchive, EveryKindOfObjectBlockByBlock)
-{
-    dir.mkdir("t/emptydir");
-    std::string long_dir = "t/" + std::string(200, 'd');
-    dir.mkdir(long_dir);
-    std::map<std::string, std::string> data = {
-        {"t/empty", ""},
-        {"t/one", "x"},
-        {"t/k1024", noise(1024, 2)},
-        {"t/k1025", noise(1025, 3)},
-        {"t/k1792", noise(1792, 4)},
-        {"t/k3585", noise(3585, 5)},
-        {long_dir + "/" + std::string(150, 'f'), noise(2000, 6)},
-        {long_dir + "/small", noise(100, 7)},  // in its header behind the long name
-        {"t/h1", noise(5000, 8)},
-    };
-    for (const auto& [name, bytes] : data)
-        put(name, bytes);
-    std::string long_target = "/" + std::string(299, 'l');
-    ASSERT_TRUE(sh("ln -s k1024 t/sym && ln -s " + long_target + " t/longsym && ln t/h1 t/h2 && "
-                   "mkfifo t/fifo && mknod t/null c 1 3 && truncate -s 1M t/sparse && "
-                   "printf x >> t/sparse"));
-    data["t/sparse"] = std::string(1 << 20, '\0') + "x";
-
-    run_result r = qeb({"-c", "-f", "a.qeb", "t"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(message_codes(r.err).size(), 0u) << r.err;
-    archive_image img = image("a.qeb");
+// One tree with every kind of object in it, archived to a.qeb before each
+// test, so that each property of the archive has a test of its own.
+class CreateArchiveTree : public CreateArchive {
+protected:
+    const std::string long_dir = "t/" + std::string(200, 'd');
+    const std::string long_path = long_dir + "/" + std::string(150, 'f');
+    const std::string long_target = "/" + std::string(299, 'l');
+    std::map<std::string, std::string> data;  // contents of the regular files
+    run_result run;                           // the run that made the archive
+    archive_image img;
+    std::map<std::string, ar_block> headers;
+    std::vector<std::string> order;           // paths as archived
+
+    void SetUp() override
+    {
+        dir.mkdir("t/emptydir");
+        dir.mkdir(long_dir);
+        data = {
+            {"t/empty", ""},
+            {"t/one", "x"},
+            {"t/k1024", noise(1024, 2)},
+            {"t/k1025", noise(1025, 3)},
+            {"t/k1792", noise(1792, 4)},
+            {"t/k3585", noise(3585, 5)},
+            {long_path, noise(2000, 6)},
+            {long_dir + "/small", noise(100, 7)},  // in its header behind the long name
+            {"t/h1", noise(5000, 8)},
+        };
+        for (const auto& [name, bytes] : data)
+            put(name, bytes);
+        ASSERT_TRUE(sh("ln -s k1024 t/sym && ln -s " + long_target + " t/longsym && ln t/h1 t/h2 && "
+                       "mkfifo t/fifo && mknod t/null c 1 3 && truncate -s 1M t/sparse && "
+                       "printf x >> t/sparse"));
+        data["t/sparse"] = std::string(1 << 20, '\0') + "x";
+
+        run = qeb({"-c", "-f", "a.qeb", "t"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        img = image("a.qeb");
+        headers = headers_by_path(img);
+        order = paths_of(img);
+        ASSERT_FALSE(order.empty());
+    }
+
+    const ar_block& header(const std::string& path) const { return header_of(headers, path); }
+};
+
+TEST_F(CreateArchiveTree, EveryKindOfObjectBlockByBlock)
+{
+    EXPECT_EQ(message_codes(run.err).size(), 0u) << run.err;
     expect_well_formed(img);
 
     ar_block info = img.block(0);
@@ -92,18 +126,29 @@
     EXPECT_NE(info.artime, 0u);
     EXPECT_NE(info.banner.find("QEB BACKUP DATA"), std::string::npos);
 
-    std::map<std::string, ar_block> h = headers_by_path(img);
-    std::vector<std::string> order = paths_of(img);
     EXPECT_EQ(order.front(), "t");
     EXPECT_TRUE(depth_first(order));
     EXPECT_EQ(order.size(), 18u);
 
-    // Status fields come from the objects themselves.
+    // Every object once, whatever the order within a directory.
+    std::vector<std::string> expected = {"t", "t/emptydir", long_dir, "t/sym",
+                                         "t/longsym", "t/h2", "t/fifo", "t/null"};
+    for (const auto& entry : data)
+        expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> stored = order;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
+// Status fields come from the objects themselves.
+TEST_F(CreateArchiveTree, StatusFieldsMatchTheObjects)
+{
     for (const std::string& path : order) {
         SCOPED_TRACE(path);
         struct stat st;
         ASSERT_EQ(lstat(dir.file(path).c_str(), &st), 0);
-        const ar_block& b = h[path];
+        const ar_block& b = header(path);
         EXPECT_EQ(b.mode, st.st_mode & 0xffff);
         EXPECT_EQ(b.ino, static_cast<uint32_t>(st.st_ino));
         EXPECT_EQ(b.uid, st.st_uid);
@@ -113,8 +158,11 @@
             EXPECT_EQ(b.size, 0u);
         }
     }
-
-    // Regular files: where the data went and that it is exact.
+}
+
+// Regular files: where the data went and that it is exact.
+TEST_F(CreateArchiveTree, RegularFilesKeepTheirData)
+{
     struct {
         std::string path;
         bool in_header;
@@ -125,48 +173,73 @@
         {"t/k1025", false, 1},
         {"t/k1792", false, 1},
         {"t/k3585", false, 3},
-        {long_dir + "/" + std::string(150, 'f'), false, 2},
+        {long_path, false, 2},
         {long_dir + "/small", true, 0},
         {"t/sparse", false, 586},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
-        const ar_block& b = h[f.path];
+        const ar_block& b = header(f.path);
         EXPECT_EQ(b.size, data[f.path].size());
         EXPECT_EQ((b.flags & 0x200) != 0, f.in_header);
         EXPECT_EQ(expected_data_blocks(b), f.blocks);
         EXPECT_EQ(img.data_of(b.index), data[f.path]);
     }
-    EXPECT_EQ(h["t/empty"].size, 0u);
-    EXPECT_EQ(expected_data_blocks(h["t/empty"]), 0u);
-    EXPECT_EQ(img.block(h["t/empty"].index + 1).kind, 0x2345u);
-
-    // Long names: the full name in the long-name area, a short form in name.
-    const ar_block& long_file = h[long_dir + "/" + std::string(150, 'f')];
+    ar_block empty = header("t/empty");
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(expected_data_blocks(empty), 0u);
+    EXPECT_EQ(img.block(empty.index + 1).kind, 0x2345u);
+}
+
+// Long names: the full name in the long-name area, a short form in name.
+TEST_F(CreateArchiveTree, LongNamesHaveAShortForm)
+{
+    const ar_block& long_file = header(long_path);
     EXPECT_EQ(long_file.flags & 0x020, 0x020u);
-    std::string long_path = long_dir + "/" + std::string(150, 'f');
     EXPECT_EQ(long_file.name, long_path.substr(long_path.size() - 127));  // no "/" near the end
-    EXPECT_EQ(h[long_dir].flags & 0x020, 0x020u);
-    EXPECT_EQ(h[long_dir + "/small"].name, "qebtmp/small");
-
-    // Links, special files and the sparse mark.
-    EXPECT_EQ(h["t/sym"].link, "k1024");
-    EXPECT_EQ(h["t/sym"].mode & S_IFMT, unsigned(S_IFLNK));
-    EXPECT_EQ(h["t/longsym"].flags & 0x040, 0x040u);
-    EXPECT_EQ(h["t/longsym"].link, long_target);
-    bool h1_first = h["t/h1"].index < h["t/h2"].index;
-    const ar_block& first = h1_first ? h["t/h1"] : h["t/h2"];
-    const ar_block& second = h1_first ? h["t/h2"] : h["t/h1"];
+    EXPECT_EQ(header(long_dir).flags & 0x020, 0x020u);
+    EXPECT_EQ(header(long_dir + "/small").name, "qebtmp/small");
+}
+
+// Symbolic links: the whole target is stored, short or long.
+TEST_F(CreateArchiveTree, SymbolicLinksKeepTheirTarget)
+{
+    ar_block sym = header("t/sym");
+    EXPECT_EQ(sym.link, "k1024");
+    EXPECT_EQ(sym.mode & S_IFMT, unsigned(S_IFLNK));
+    ar_block longsym = header("t/longsym");
+    EXPECT_EQ(longsym.mode & S_IFMT, unsigned(S_IFLNK));
+    EXPECT_EQ(longsym.flags & 0x040, 0x040u);
+    EXPECT_EQ(longsym.link, long_target);
+}
+
+// Two names of one file: the data once, then a record naming the first.
+TEST_F(CreateArchiveTree, SecondNameOfAFileIsALinkRecord)
+{
+    ar_block h1 = header("t/h1"), h2 = header("t/h2");
+    bool h1_first = h1.index < h2.index;
+    const ar_block& first = h1_first ? h1 : h2;
+    const ar_block& second = h1_first ? h2 : h1;
     EXPECT_EQ(img.data_of(first.index), data["t/h1"]);
     EXPECT_EQ(second.link, first.path);
     EXPECT_EQ(second.size, 5000u);
     EXPECT_EQ(img.block(second.index + 1).fblkno, 0u);  // no data behind a link record
-    EXPECT_EQ(h["t/fifo"].mode & S_IFMT, unsigned(S_IFIFO));
-    EXPECT_EQ(h["t/null"].rdev, static_cast<uint32_t>(makedev(1, 3)));
-    EXPECT_EQ(h["t/sparse"].fsflags & 0x41, 0x41u);
-    EXPECT_EQ(h["t/k1025"].fsflags & 0x40, 0u);
-
-    // The program's own reader walks the same archive file by file.
+}
+
+// Special files, and the sparse mark on t/sparse but not on t/k1025.
+TEST_F(CreateArchiveTree, SpecialFilesAndTheSparseMark)
+{
+    EXPECT_EQ(header("t/fifo").mode & S_IFMT, unsigned(S_IFIFO));
+    ar_block null_device = header("t/null");
+    EXPECT_EQ(null_device.mode & S_IFMT, unsigned(S_IFCHR));
+    EXPECT_EQ(null_device.rdev, static_cast<uint32_t>(makedev(1, 3)));
+    EXPECT_EQ(header("t/sparse").fsflags & 0x41, 0x41u);
+    EXPECT_EQ(header("t/k1025").fsflags & 0x40, 0u);
+}
+
+// The program's own reader walks the same archive file by file.
+TEST_F(CreateArchiveTree, ListingFollowsTheArchiveOrder)
+{
     run_result t = qeb({"-t", "-f", "a.qeb"});
     EXPECT_EQ(t.status, 0) << t.err;
     std::string listed;
@@ -315,7 +388,7 @@
     ASSERT_EQ(qeb({"-c", "-QH", "-f", "h.qeb", "t"}).status, 0);
     archive_image qh = image("h.qeb");
     expect_well_formed(qh);
-    ar_block k = headers_by_path(qh)["t/k1024"];
+    ar_block k = header_of(headers_by_path(qh), "t/k1024");
     EXPECT_EQ(k.flags & 0x200, 0u);
     EXPECT_EQ(expected_data_blocks(k), 1u);
     EXPECT_EQ(qh.data_of(k.index), noise(1024));
